Setting up the profile edit header is hard to follow. The constructor lays out the avatar, starts loading the current picture, and only then places the spinner and the upload button, so layout and loading cannot be read or changed separately. Please put all the views in place before loading begins, without repeating the same placement code, and keep the header looking as it does now.

The first load must also give way to the owner. Today a picture passed to `setAvatar` while the current avatar is still loading can be replaced by that avatar, which is then reported as the member's new picture.

The constructor does two jobs that are woven together. It adds the avatar and activates its constraints, then calls `startLoading`, sets the placeholder and issues the request, and only afterwards adds the spinner and the upload button. The spinner is therefore told to animate before it has a superview, and the request is under way while the header is half built. I see no sign that this breaks anything, but a reader has to work out whether the interleaving is deliberate.

Part of it is. The comment above `startLoading` says that the call cancels the load and clears the picture, so it has to come before both the placeholder and the request. That is the one real ordering rule of the loading step. The other ordering rule belongs to layout: the button is added last so that it lies above the avatar and the spinner. With the two jobs apart, each rule sits beside the code it governs.

The layout is also repetitive. Each of the three views is added and then has `setTranslatesAutoresizingMaskIntoConstraints(false)` called on it. Two of them get the same pair of centre constraints, and two get a width and a height equal to one constant. I want small helpers for these three patterns: one that adds a subview placed by constraints, one that makes a view square, and one that centres it in a container.

The helpers go into an unnamed namespace as free functions on `ui::View*`. Private member functions would work too, but they would have to be declared in the class, and nothing in them needs the header's private state. The members are `QPointer`s, which convert to a plain view pointer just as they already do when passed to `addSubview`, so the calls stay short.

The pair of constraints that pins the upload button to the avatar's corner is used only once, so I leave it written out in the constructor. A helper for it would hide the two offsets, 4 and 5, behind a name without saving anything. The comment explaining those offsets stays with them, while the remark about stacking moves to the three calls that add the views.

The geometry has to come out unchanged. For the 90-point avatar and the 44-point button, the right edge is at 90 plus 4, which is 94, so the left edge is at 50. The bottom edge is at 90 plus 5, which is 95, so the top edge is at 51. The present constraints give exactly these spans, and the new ones give them too, because the anchors, constants and number of constraints are the same. Only the grouping into `activate` calls differs, and these required equalities do not conflict with one another, so that grouping should not affect the result.

The tap action moves up next to the line that gives the button its icon, because it is configuration of the button rather than layout. It still goes through `boundTo(this, …)` and still calls `uploadButtonTapped`. No touch can arrive while the constructor runs, so registering the action earlier makes no observable difference.

With the layout finished first, the loading step becomes the end of the constructor. This is also the safer place for it. If a load ever completes synchronously, its callback stops a spinner that is already in the header. The callback already works in either position, so this is a matter of clarity rather than a repair.

Looking at loading on its own exposes a real fault in `setAvatar`. It puts the image into the view, sets `avatarWasChanged_` and calls `stopLoading`, but it leaves the request from the constructor running. A still picture delivered by `ImageViewLoad` goes straight into the image view, and the callback here does nothing except stop the spinner. The comment beside that callback says the loaded avatar is not reported as a new one, and that holds only as long as the mark has not already been set by someone else.

Suppose the header is built with an avatar URL whose picture is 400 by 400, and the owner calls `setAvatar` with a 180 by 180 picture before the download finishes. At present the 180-point picture appears, the mark becomes true, and then the 400-point avatar lands on top of it. `changedAvatarImage` now returns the 400-point picture as the member's choice, so saving could send the old avatar back as if it were new. With the load cancelled at the start of `setAvatar`, the late picture never reaches the view and the result stays at 180 by 180. The edit screen also calls `startLoading`, probably before it hands over the resized picture, and that call cancels the request as well. `setAvatar` should not depend on its caller having done so, though.

I considered having the callback put the picked picture back when the mark is set, but by then the view has already been overwritten and the chosen image would need a second home. Cancelling is simpler, and `startLoading` already relies on it. It costs nothing when no load is running: the constructor itself cancels through `startLoading` before any request exists. If cancelling drops the completion, the spinner still stops, because `setAvatar` calls `stopLoading` itself. I cancel before setting the image so that no moment remains in which both could write to the view.

A test should build the header with a URL whose response is held back, call `setAvatar` with a 180 by 180 picture, release the response, and expect `changedAvatarImage` to keep that size with the spinner stopped. Another could lay the header out and check the button's span against the avatar, together with the order of the subviews. The existing expectations, no changed picture at first and none after `startLoading`, should hold unchanged. The summary at the top of the file should also say that `setAvatar` ends a load, since that is now part of what it does.

@@ -1,7 +1,7 @@
 /*
  * Lays out the avatar, its spinner and the upload button in the constructor and starts loading the
  * current picture there. After that the owner drives the view: a tap is passed to the delegate,
- * `startLoading` empties the picture, and `setAvatar` shows a new one and marks it as changed. The
+ * `startLoading` empties it, `setAvatar` ends a load, shows a new picture and marks it changed. The
  * picture in the image view is itself the state that `changedAvatarImage` reports, together with
  * that mark.
  */
@@ -13,6 +13,32 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Puts `view` in front of the subviews that `superview` has and leaves its frame to constraints.
+void addConstrainedSubview(ui::View* superview, ui::View* view) {
+    superview->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Makes `view` a square whose sides are `side` points long.
+void constrainToSquare(ui::View* view, double side) {
+    ui::LayoutConstraint::activate({
+        view->widthAnchor().constraintEqualToConstant(side),
+        view->heightAnchor().constraintEqualToConstant(side),
+    });
+}
+
+// Centres `view` in `container`, across and down.
+void constrainToCentre(ui::View* view, ui::View* container) {
+    ui::LayoutConstraint::activate({
+        view->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
+        view->centerYAnchor().constraintEqualTo(container->centerYAnchor()),
+    });
+}
+
+} // namespace
 
 ProfileAvatarHeaderView::ProfileAvatarHeaderView(
     const std::optional<QUrl>& avatarUrl,
@@ -31,15 +57,24 @@
     // Lets `stopLoading` merely stop the animation; the spinner then disappears by itself.
     avatarSpinner_->setHidesWhenStopped(true);
     uploadButton_->setImage(ui::Image::named(u"profile-avatar-upload-icon"_qs));
+    uploadButton_->addAction(ui::ControlEvent::TouchUpInside,
+                             boundTo(this, [this] { uploadButtonTapped(); }));
 
-    addSubview(avatarImageView_);
-    avatarImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Back to front: the upload button lies above the spinner, and the spinner above the avatar.
+    addConstrainedSubview(this, avatarImageView_);
+    addConstrainedSubview(this, avatarSpinner_);
+    addConstrainedSubview(this, uploadButton_);
+    constrainToSquare(avatarImageView_, Constants::avatarSize);
+    constrainToCentre(avatarImageView_, this);
+    constrainToCentre(avatarSpinner_, this);
+    constrainToSquare(uploadButton_, Constants::uploadButtonSize);
+    // The offsets push the button past the corner: measured from the top left of the 90-point
+    // avatar, the 44-point button spans 50 to 94 across and 51 to 95 down.
     ui::LayoutConstraint::activate({
-        avatarImageView_->widthAnchor().constraintEqualToConstant(Constants::avatarSize),
-        avatarImageView_->heightAnchor().constraintEqualToConstant(Constants::avatarSize),
-        avatarImageView_->centerXAnchor().constraintEqualTo(centerXAnchor()),
-        avatarImageView_->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        uploadButton_->rightAnchor().constraintEqualTo(avatarImageView_->rightAnchor(), 4),
+        uploadButton_->bottomAnchor().constraintEqualTo(avatarImageView_->bottomAnchor(), 5),
     });
+
     // The order matters: `startLoading` cancels the load and clears the picture, so it must come
     // before both the placeholder and the request.
     startLoading();
@@ -48,26 +83,6 @@
     // the changed mark, so the loaded avatar is not reported as a new one.
     avatarLoad_.load(avatarUrl, boundTo(this, [this](const std::optional<ui::Image>&,
                                                      const QByteArray&) { stopLoading(); }));
-
-    addSubview(avatarSpinner_);
-    avatarSpinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
-        avatarSpinner_->centerXAnchor().constraintEqualTo(centerXAnchor()),
-        avatarSpinner_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-    });
-    // Added last so that it lies above the avatar and the spinner. The offsets push it past the
-    // corner: measured from the top left of the 90-point avatar, the 44-point button spans 50 to
-    // 94 across and 51 to 95 down.
-    addSubview(uploadButton_);
-    uploadButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
-        uploadButton_->widthAnchor().constraintEqualToConstant(Constants::uploadButtonSize),
-        uploadButton_->heightAnchor().constraintEqualToConstant(Constants::uploadButtonSize),
-        uploadButton_->rightAnchor().constraintEqualTo(avatarImageView_->rightAnchor(), 4),
-        uploadButton_->bottomAnchor().constraintEqualTo(avatarImageView_->bottomAnchor(), 5),
-    });
-    uploadButton_->addAction(ui::ControlEvent::TouchUpInside,
-                             boundTo(this, [this] { uploadButtonTapped(); }));
 }
 
 // The mark stays set once a picture was given, so the null test is what makes the result empty
@@ -90,6 +105,8 @@
 }
 
 void ProfileAvatarHeaderView::setAvatar(const ui::Image& image) {
+    // Cancelled first, so that a current avatar still on its way does not replace `image`.
+    avatarLoad_.cancel();
     avatarImageView_->setImage(image);
     avatarWasChanged_ = true;
     stopLoading();
